The file-operation tests leave much of what FileOps.h promises unchecked. They do not cover the openers that accept only ordinary files, entry lookups that do not follow symbolic links, or permissions set through an open handle. They also do not show what survives a failed read, flush or rename. A regression there could overwrite a file through a link or hide a dangling one, and the suite would still pass. Please extend the tests to cover these promises with links, folders and a device, keeping the existing checks as strict as they are now.

FileOps.h promises much more than these tests check. The checks concentrate on plain opening, writing, renaming and removing. The header also describes openers that refuse anything but an ordinary file, lookups that do not follow a symbolic link, and operations on an open handle that do not depend on its name. Those promises matter because, according to the header, this layer is the program's only way to touch the connection store and query files.

The existence checks show the gap well. After the rename, the present test expects `FileExists` to be true for "to" and false for "from" and for the temporary folder. No symbolic link is involved, so the difference between `FileExists`, which follows links, and `EntryExists`, which does not, goes untested. If `EntryExists` began following links, those expectations would still hold, yet a dangling link would be reported as no entry at all.

I want to extend the existing cases wherever the new check continues the same scenario, and to add separate cases only for new subjects. The missing-path checks, the injector checks, the writing modes and the rename test all have a natural place for one more situation. Three subjects need a setup of their own: the ordinary-file openers, `StatusOf`, and what an open handle does once its name is reused.

The tests need entries that are not ordinary files. Symbolic links and hard links come from `std::filesystem`, which throws if it cannot create them, so a broken setup fails the test instead of passing quietly. For a device I use /dev/null, which needs no setup, and the tests already depend on /proc/self/fd, so relying on Linux is nothing new. A FIFO is the other obvious candidate, but a regression there could make an open wait forever. A device exercises the same refusal and ends with a plain failed check.

The strict opener for reading has a precise contract: error 75 with the reason "not an ordinary file". I check both the number and that phrase for a link to a real file, for a folder and for /dev/null. I search for the phrase instead of comparing the whole description, because the header does not fix the surrounding wording for this case.

`OpenForOverwriting` is documented less exactly. The header says that it refuses the same kinds of entry, but it gives no number for the refusal. I therefore require only that it raises, which `ErrorOf` already enforces by recording a test failure when nothing is thrown. Expecting 75 would probably pass, but it would pin down something the header does not state. After the refusals, the link's target must still hold "abcdef" and the descriptor count must be back at its starting value.

The successful overwrite needs a concrete value as well. Take a file holding "abcdef" and write "XY" through `OpenForOverwriting`. The documented behaviour gives "XYcdef", because the write starts at the beginning and the file is not cut. If the function truncated like `OpenForWriting`, the result would be "XY", and if it appended, the result would be "abcdefXY". The one comparison with "XYcdef" rules out both mistakes.

For missing paths, the present lines check that removing or renaming "nope" raises `ErrorCode::FileNotFound`. The same number should come from `OpenOrdinaryForReading`, `OpenForOverwriting` and `RequireWritable`, since each of them needs an existing file. For overwriting I also check that no entry called "nope" exists afterwards, because a stray create flag would otherwise leave an empty file behind. I do not test that `RequireWritable` refuses a file with a read-only mode, because a test run as root is normally allowed to write such a file and the check would then depend on the user.

The fault injector supports `Read`, `Flush` and `Rename`, and its contract says that an injected fault of those kinds does nothing else. This gives three exact expectations. With "x" in the file, an injected `EIO` on the first read raises 75, and the next `ReadAll` still returns "x", because nothing was consumed. A failed flush also raises 75, but the handle stays open, unlike the failed close that the same test goes on to check. A failed rename with `EACCES` raises 70 and leaves "from" holding "new" and "to" holding "old".

The order of those faults matters, because only one can be armed at a time and a `Scope` disarms when it is destroyed. The flush fault and the rename fault therefore each get their own block. The flush scope ends before the close fault is armed, and the rename scope ends before the real rename runs. Without the inner block around the flush, its scope would outlive the arming of the close fault and the two declarations would also collide by name.

The writing-modes test already shows that `IfExists::Fail` refuses an existing ordinary file. The header extends that refusal to a dangling symbolic link, which is easy to get wrong: an implementation that first asked whether the file exists would be told no and would then create the link's target. With "link" pointing at the missing "gone", I expect error 75 and no entry called "gone" afterwards. In the same place I check that appending creates a missing file with the mode it is given. Mode 0600 suits that check because an ordinary umask does not clear the owner's bits.

The link cases in the rename test follow one link through its life. While "to" exists, `FileExists` on the link is true. Once "to" is removed, `FileExists` becomes false while `EntryExists` stays true, so the same path gives different answers from the two functions. Removing the link itself then makes `EntryExists` false. The comment about folders has to mention devices too, since /dev/null joins that check.

For `StatusOf`, I check an absent path, a file with two names, a symbolic link and a folder. A hard link raises the documented `links` count from 1 to 2, and setting mode 0640 beforehand gives a fixed value for `permissions`. The symbolic link must report that it exists but is not an ordinary file, even though its target is one. A version that followed links would report `ordinaryFile` as true and fail that check.

The last case concerns `SetPermissions` and `Reserve` on an open handle. The handle's file is renamed to "moved", and a different file with mode 0640 takes the name "a". Setting 0600 through the handle must change "moved" and leave "a" at 0640, whereas a path-based implementation would do the opposite. Reserving 4096 bytes after writing "abc" must leave `Size` at 3. I do not try to check that room was really reserved, because the header allows a file system that cannot do so. None of this touches the program itself, so the outcome is a suite that notices when these promises are broken.

@@ -4,6 +4,7 @@
  * FaultInjector::Scope arms a single failure of the Nth call of one operation kind, only while the
  * scope lives. FileHandle owns a descriptor and closes it when destroyed, moved over or moved
  * away, and after a failed close. Descriptor counts taken before and after each block catch leaks.
+ * Symbolic links, folders and /dev/null serve as the entries that are not ordinary files.
  */
 #include "core/FileOps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tbn::core {
@@ -35,6 +37,14 @@
     return tbn::Error(0, "");
 }
 
+// A device that needs no setup: it opens like a file but is not an ordinary one.
+constexpr char kDevice[] = "/dev/null";
+
+// Makes `name` a symbolic link to `target`, which need not exist.
+void MakeLink(const QString& target, const QString& name) {
+    std::filesystem::create_symlink(target.toStdString(), name.toStdString());
+}
+
 TEST(FileOpsTest, ErrorsCarryAClassicNumberAndNameOperationPathAndReason) {
     test::TempDir dir;
     const tbn::Error missing = ErrorOf([&] { OpenForReading(dir.file("nope.sql")); });
@@ -47,6 +57,14 @@
     EXPECT_EQ(ErrorOf([&] { RemoveFile(dir.file("nope")); }).Number(), ErrorCode::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { RenameFile(dir.file("nope"), dir.file("x")); }).Number(),
               ErrorCode::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { OpenOrdinaryForReading(dir.file("nope")); }).Number(),
+              ErrorCode::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { RequireWritable(dir.file("nope")); }).Number(),
+              ErrorCode::FileNotFound);
+    // Overwriting needs an existing file and does not create a missing one.
+    EXPECT_EQ(ErrorOf([&] { OpenForOverwriting(dir.file("nope")); }).Number(),
+              ErrorCode::FileNotFound);
+    EXPECT_FALSE(EntryExists(dir.file("nope")));
     // Reading a folder as if it were a file raises PathFileAccess.
     EXPECT_EQ(ErrorOf([&] { OpenForReading(dir.path()).ReadAll(); }).Number(),
               ErrorCode::PathFileAccess);
@@ -74,6 +92,13 @@
         EXPECT_TRUE(fault.Fired());
         EXPECT_NO_THROW(OpenForReading(dir.file("a")));
     }
+    {
+        // A failed read consumes nothing, so the next one still returns the whole file.
+        FileHandle file = OpenForReading(dir.file("a"));
+        FaultInjector::Scope fault(FileOpKind::Read, 1, EIO);
+        EXPECT_EQ(ErrorOf([&] { file.ReadAll(); }).Number(), ErrorCode::PathFileAccess);
+        EXPECT_EQ(file.ReadAll(), "x");
+    }
     { FaultInjector::Scope fault(FileOpKind::Open, 1, EACCES); }
     EXPECT_NO_THROW(OpenForReading(dir.file("a")));
 
@@ -96,6 +121,12 @@
     {
         FileHandle file = OpenForWriting(dir.file("w"));
         file.Write("abc");
+        {
+            // A failed flush is reported, but the handle stays open for its owner to close.
+            FaultInjector::Scope fault(FileOpKind::Flush, 1, EIO);
+            EXPECT_EQ(ErrorOf([&] { file.Flush(); }).Number(), ErrorCode::PathFileAccess);
+            EXPECT_TRUE(file.IsOpen());
+        }
         // A close failing with EIO is still reported, yet the handle ends up closed and the
         // descriptor count returns to its starting value.
         FaultInjector::Scope fault(FileOpKind::Close, 1, EIO);
@@ -141,6 +172,17 @@
               ErrorCode::PathFileAccess);
     EXPECT_EQ(dir.read("new"), "x");
 
+    // IfExists::Fail also refuses a dangling link instead of creating the link's target.
+    MakeLink(dir.file("gone"), dir.file("link"));
+    EXPECT_EQ(ErrorOf([&] { OpenForWriting(dir.file("link"), 0600, IfExists::Fail); }).Number(),
+              ErrorCode::PathFileAccess);
+    EXPECT_FALSE(EntryExists(dir.file("gone")));
+
+    // Appending creates a missing file with the given mode.
+    OpenForAppending(dir.file("log"), 0600).Write("a");
+    EXPECT_EQ(dir.read("log"), "a");
+    EXPECT_EQ(FilePermissions(dir.file("log")), 0600u);
+
     FileHandle append = OpenForAppending(dir.file("new"));
     append.Write("yz");
     // "x" plus "yz" gives size 3. ReadAt(1, 5) asks for 5 bytes but returns only the 2 that exist.
@@ -156,14 +198,91 @@
     test::TempDir dir;
     dir.write("from", "new");
     dir.write("to", "old");
+    {
+        // A failed rename leaves both files as they were.
+        FaultInjector::Scope fault(FileOpKind::Rename, 1, EACCES);
+        EXPECT_EQ(ErrorOf([&] { RenameFile(dir.file("from"), dir.file("to")); }).Number(),
+                  ErrorCode::PermissionDenied);
+        EXPECT_EQ(dir.read("from"), "new");
+        EXPECT_EQ(dir.read("to"), "old");
+    }
     RenameFile(dir.file("from"), dir.file("to"));
     EXPECT_EQ(dir.read("to"), "new");
     EXPECT_FALSE(FileExists(dir.file("from")));
     EXPECT_TRUE(FileExists(dir.file("to")));
-    // A folder does not count as an existing file.
+    // Neither a folder nor a device counts as an existing file.
     EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(kDevice));
+    MakeLink(dir.file("to"), dir.file("link"));
+    EXPECT_TRUE(FileExists(dir.file("link")));
     RemoveFile(dir.file("to"));
     EXPECT_FALSE(FileExists(dir.file("to")));
+    // The link now dangles: it leads to no file, yet it is still an entry until it is removed.
+    EXPECT_FALSE(FileExists(dir.file("link")));
+    EXPECT_TRUE(EntryExists(dir.file("link")));
+    RemoveFile(dir.file("link"));
+    EXPECT_FALSE(EntryExists(dir.file("link")));
+}
+
+TEST(FileOpsTest, OrdinaryFileOpenersRefuseLinksFoldersAndDevices) {
+    test::TempDir dir;
+    dir.write("a", "abcdef");
+    MakeLink(dir.file("a"), dir.file("link"));
+    EXPECT_TRUE(OpenForReading(dir.file("link")).IsOrdinaryFile());
+    EXPECT_FALSE(OpenForReading(kDevice).IsOrdinaryFile());
+
+    const int before = OpenDescriptors();
+    for (const QString& path : {dir.file("link"), dir.path(), QString(kDevice)}) {
+        const tbn::Error refused = ErrorOf([&] { OpenOrdinaryForReading(path); });
+        EXPECT_EQ(refused.Number(), ErrorCode::PathFileAccess) << path.toStdString();
+        EXPECT_NE(refused.Description().find("not an ordinary file"), std::string::npos)
+            << refused.Description();
+        // ErrorOf itself fails the test if this open is not refused.
+        ErrorOf([&] { OpenForOverwriting(path); });
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    EXPECT_NO_THROW(RequireWritable(dir.file("a")));
+    EXPECT_EQ(OpenOrdinaryForReading(dir.file("a")).ReadAll(), "abcdef");
+    // Overwriting starts at the first byte and keeps what lies beyond the new data.
+    OpenForOverwriting(dir.file("a")).Write("XY");
+    EXPECT_EQ(dir.read("a"), "XYcdef");
+}
+
+TEST(FileOpsTest, StatusDescribesTheEntryItselfAndNotTheTargetOfALink) {
+    test::TempDir dir;
+    EXPECT_FALSE(StatusOf(dir.file("a")).exists);
+    dir.write("a", "a");
+    SetFilePermissions(dir.file("a"), 0640);
+    EXPECT_EQ(StatusOf(dir.file("a")).links, 1u);
+    std::filesystem::create_hard_link(dir.file("a").toStdString(), dir.file("b").toStdString());
+    const EntryStatus file = StatusOf(dir.file("a"));
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.ordinaryFile);
+    EXPECT_EQ(file.permissions, 0640u);
+    EXPECT_EQ(file.links, 2u);
+
+    MakeLink(dir.file("a"), dir.file("link"));
+    for (const QString& path : {dir.file("link"), dir.path()}) {
+        EXPECT_TRUE(StatusOf(path).exists) << path.toStdString();
+        EXPECT_FALSE(StatusOf(path).ordinaryFile) << path.toStdString();
+    }
+}
+
+TEST(FileOpsTest, OpenHandleActsOnItsOwnFileAfterTheNameIsReused) {
+    test::TempDir dir;
+    FileHandle file = OpenForWriting(dir.file("a"));
+    file.Write("abc");
+    // Reserving room does not change the file's length.
+    file.Reserve(4096);
+    EXPECT_EQ(file.Size(), 3);
+
+    RenameFile(dir.file("a"), dir.file("moved"));
+    dir.write("a", "other");
+    SetFilePermissions(dir.file("a"), 0640);
+    file.SetPermissions(0600);
+    EXPECT_EQ(FilePermissions(dir.file("moved")), 0600u);
+    EXPECT_EQ(FilePermissions(dir.file("a")), 0640u);
 }
 
 }  // namespace
